Three places in the main window can hold more text than they have room for: a banner note that needs more than two lines, a read-out line wider than its list box, and a name in one of the command panel's combo boxes that is longer than the box. The part that does not fit is hard or impossible to read, and these texts tell the player what is happening and what is chosen. Resting the mouse on such a text should show it whole. Texts that fit should behave as they do today, and the layout should stay as it is.

The window can be resized, but the banner's height and the places of the controls in the command panel are fixed. `kBannerHeight` is 33 pixels, and `NewCombo` puts every combo box at 145 by 21 pixels. The texts inside are not fixed: the banner gets whatever the window core passes to `ShowBanner`, and the read-out and the combo boxes are filled while the match runs. Nothing in the layout reacts when such a text does not fit.

The banner is the clearest case. `Panel1` wraps its words, and its comment says that a note may take a second line. At the window's font a line is probably about 13 pixels high, so two lines need about 26 pixels and fit into 33. Three lines need about 39 pixels and do not fit. The user then sees only a part of the note and has no way to see the rest, except to make the window wider.

The other two places are limited in width. `FixedLineDelegate::sizeHint` passes on a line's natural width and fixes only its height, but the list box does not grow with its lines, so a line wider than the box probably ends at its edge. In a combo box the line edit gets what the arrow button leaves of the 145 pixels, and a longer name can be read only by moving the text cursor through it.

I considered giving the texts more room. A taller banner would take height from the view, and wider boxes would need a wider command panel, so both would move controls that have exact places. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the mouse. I also do not want to call `setToolTip` whenever a text changes. That would have to happen where the texts are set, and it would have to be repeated after each resize, because the width decides whether a note fits. Deciding at the moment of the `QEvent::ToolTip` event uses the current text and the current size, and needs no state.

For the read-out, the delegate is the natural place, because Qt already hands it help events through `helpEvent`, together with the item's rectangle. I compare `sizeHint(option, index).width()` with the width of that rectangle inside the viewport. The size hint includes the style's text margins, so it is the width the line needs in order to be drawn whole. Intersecting with the viewport also covers an item rectangle that is wider than what can be seen.

The banner and the combo boxes' line edits have no delegate, so they get a small event filter, `CutTextTip`. It is a template over the widget type because `QLabel` and `QLineEdit` both have `text()` and `contentsRect()`, while only the question whether the text is cut differs. Two `IsCut` overloads answer it. The filter is a child of the widget it watches, so Qt deletes it together with the widget. It needs no signals, so it needs no `Q_OBJECT` either.

For the label, `IsCut` wraps the text into the contents rectangle with `Qt::TextWordWrap` and checks height and width. The width matters for a single word that cannot be broken, such as a long file name in a narrow window: it may need only one line and still run over the side. For the line edit, the room is the contents width less `kEditMargin` on both sides, because `QLineEdit` keeps 2 pixels clear beside its text. If a line edit is 120 pixels wide, for example, the room is 116. A name of 130 pixels shows nothing on hover today and gets a tip afterwards, while a name of exactly 116 pixels fits and gets none, because the comparison is strict.

The menu button is a child of `Panel1`, which creates a trap. Qt offers a tool tip event that a child ignores to its parent, so resting on the button would bring up the banner's note. The banner's right margin, `kMenuButtonWidth + 8`, already keeps the text clear of the button. The filter therefore accepts only positions inside `contentsRect()`, which leaves that margin out, and it passes the same rectangle to the tip as the area it belongs to.

The form of the tip needs some care too. `QToolTip` does not wrap plain text, so a note too long for the banner would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text that wraps. It keeps the line breaks, which the banner uses, since its lines are split by "\n". It also escapes markup characters, so a `<` in a note appears as a `<`. The cost is that runs of several spaces collapse into one, which is harmless in a tip.

When a text fits, both paths fall through to the base class, so the event goes on as it does now. The filter looks at no other event type, so clicks and keys reach the widgets unchanged. In `NewCombo` the filter is created after `MakeChoiceCombo`, because the line edit exists only once the combo box is editable.

One limit is acceptable: the tip holds the text of the moment it opened. The read-out is probably refilled often, so a number in an open tip can be out of date until the mouse leaves the line or the tip times out. Following the text live would need a hook wherever the texts are set, which is too much for a reading aid. The entries in an opened drop-down list stay as they are, since the need here is to read the text that the box shows.

A test can send a `QHelpEvent` and read `QToolTip::text()`. A long note over the banner's text should give a tip containing the note, and the same note with the mouse on the menu button should give none. A short note should give none either. A wide read-out line and a long combo box text each deserve one cut case and one fitting case. The test should look for the text inside the tip rather than compare for equality, because the tip is rich text.

@@ -1,16 +1,21 @@
 // The window's layout: every control with its place, caption and object name.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "app/texts.h"
@@ -26,6 +31,7 @@
 constexpr int kClientHeight = 480;
 constexpr int kBannerHeight = 33;  // Panel1
 constexpr int kPanelWidth = 209;   // Panel2
+constexpr int kEditMargin = 2;     // QLineEdit's own, on each side of its text
 constexpr int kTimerMs = 10;
 constexpr int kListLine = 13;  // pixels a read-out line
 constexpr int kMenuButtonWidth = 60;
@@ -37,6 +43,51 @@
 void Put(QWidget* widget, Place p) {
   widget->setGeometry(p.x, p.y, p.w, p.h);
 }
+
+// Shows the whole of a cut text at the mouse, until the mouse leaves the area.
+void ShowWhole(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  // Rich text wraps; plain text would make a tip of one long line.
+  const QString wrapped = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(help.globalPos(), wrapped, widget, area);
+}
+
+// Whether the word-wrapped text needs more than the label's room, in height or in width (a
+// word that cannot be broken).
+bool IsCut(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+  return needed.height() > room.height() || needed.width() > room.width();
+}
+
+bool IsCut(const QLineEdit& edit) {
+  const int room = edit.contentsRect().width() - 2 * kEditMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The mouse resting on the widget's text shows the whole of it when it is cut. The widget
+// owns the tip.
+template <typename Widget>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Widget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // A child's unused tip event comes here too: the margins are not the text's.
+      const QRect area = widget_->contentsRect();
+      if (area.contains(help->pos()) && IsCut(*widget_)) {
+        ShowWhole(*help, widget_->text(), widget_, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Widget* widget_;
+};
 
 QPushButton* NewButton(QWidget* parent, const char* caption, Place p) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -53,6 +104,7 @@
 QComboBox* NewCombo(QWidget* parent, const char* shown) {
   auto* combo = new QComboBox(parent);
   MakeChoiceCombo(combo);
+  new CutTextTip(combo->lineEdit());
   combo->setEditText(QString::fromUtf8(shown));
   Put(combo, {24, 8, 145, 21});
   return combo;
@@ -64,6 +116,18 @@
   FixedLineDelegate(int pixels, QObject* parent) : QStyledItemDelegate(parent), pixels_(pixels) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), pixels_};
+  }
+  // The mouse resting on a line wider than the box shows the whole line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect seen = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > seen.width()) {
+        ShowWhole(*event, index.data().toString(), view->viewport(), seen);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -91,7 +155,7 @@
   Panel1 = new QLabel(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setAlignment(Qt::AlignCenter);
-  Panel1->setWordWrap(true);  // a note may take a second line
+  Panel1->setWordWrap(true);  // a note may take a second line; a tip shows a longer one
 
   // The game menu's button at the banner's right end; the banner's text keeps clear of it.
   MenuButton = new QToolButton(Panel1);
@@ -99,6 +163,7 @@
   MenuButton->setFocusPolicy(Qt::NoFocus);
   connect(MenuButton, &QToolButton::clicked, this, &TForm1::ShowGameMenu);
   Panel1->setContentsMargins(0, 0, kMenuButtonWidth + 8, 0);
+  new CutTextTip(Panel1);
 
   Panel2 = new QFrame(this);
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
